FileStoreKeys in the display option tests cleans up its temporary folder only when it runs to its very end. A failed ASSERT or an unexpected exception leaves the folder under /tmp and also skips the later checks on the model=5 display and on refused input. The model=5 part reads the file fault without first checking that there is one.

Please make the folder go away however a test ends, and let the three groups of checks fail independently. A missing fault or an unwritable input file should be reported as such. No existing check may be lost; a different suite name is fine.

FileStoreKeys creates a folder with mkdtemp, puts MSG.KSF and KXSYS/HELP.KSF into it, parses several option texts against it and calls std::filesystem::remove_all as its last statement. That last statement is the only cleanup. An ASSERT that fails returns from the test body, and an exception from parseDisplayOption leaves it as well, so in both cases remove_all never runs and the folder stays in /tmp. The test litters exactly when somebody is likely to run it again and again while looking for a fault.

The same structure hides results. The body checks three separate things in a row: the keys on model 84, the behaviour of model 5, which takes only the files at the top, and three texts that must be refused. If the first part stops early, nothing is learned about the other two. They share nothing but the folder, so there is no reason for one to depend on another.

There is also an unguarded read. The model=5 part evaluates flat.config.fileFault->kind and then fileFault->block directly. fileFault is a std::optional<FileTransferFault> in DisplayConfig, so if the parser ever failed to store the fault, this would be undefined behaviour instead of a failed expectation. It might abort the whole test binary, or it might read leftover bytes. An ASSERT_TRUE on has_value() in front of the first access turns that into an ordinary failure.

As an example, take the text that begins with model=84,disk=100000 and suppose that parseDisplayOption throws std::invalid_argument for it. Under the present lines the exception ends the whole test, the folder and its two files remain, and neither the model=5 checks nor the three EXPECT_THROW checks run. Under the new lines only FileStoreKeys fails, its folder is removed, and the other two tests each run with a fresh folder of their own.

As a second example, take model=5 with file-fault=drop and suppose that the parsed option holds no fault. The present code dereferences an empty optional, and whatever happens next is not defined. The new code stops that one test at the has_value() check, and the folder is still removed. When the parser works as it should, the values are the ones expected today: kind DropOff and block 1.

I want a googletest fixture for this rather than a small scope guard inside the one test. A guard would solve the cleanup, but the three groups would still sit in one body, or each would have to repeat the setup. A fixture gives both at once, because googletest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp, and, where it catches exceptions as it does by default, after an exception too. It also allows ASSERT_NE on the result of mkdtemp inside SetUp, which would not compile in the constructor of a guard class.

The fixture needs its own suite name, since googletest does not accept TEST and TEST_F with different fixture classes in one suite, and the other tests under DisplayOptionTest probably all use plain TEST. So FileStoreKeys moves to DisplayOptionFilesTest and keeps its own name. The visible consequence is that a filter such as DisplayOptionTest.* no longer selects it. Whether a build script spells out that name still has to be checked, but I do not expect it.

TearDown has two cases to handle. If mkdtemp fails, folder_ is still empty and there is nothing to remove, so it returns at once. Otherwise I use the remove_all overload that takes a std::error_code, and I expect the error to be unset. A cleanup problem then shows up as a readable message instead of an exception on top of whatever the test already reported. This overload is why <system_error> joins the includes. folder_ is assigned before KXSYS is created, so a failure in create_directory is cleaned up too.

The two input files are written through temporary std::ofstream objects today, and nobody looks at the stream state. On a full disk the test would complain about missing or wrong content and point at the parser. A small writeFile member closes the stream and asserts that it is still good, naming the file if it is not. Because that assertion is fatal and happens during SetUp, googletest skips the body, so no misleading parser failure follows.

What the tests pin down about the parser stays as it is: the same option texts, the same expected values and the same three refusals, with folder_ in place of the local folder. The only new expectation on the parser's result is that file-fault=drop yields a fault at all, which the existing reads of kind and block already presuppose. The cost is that the folder is now built three times instead of once, which is negligible for two tiny files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DisplayExchange.h"
 #include "sim/cli/DisplayOption.h"
@@ -161,19 +162,46 @@
     EXPECT_EQ(s.config.initialState().maintenance.bluetoothPin, "4711");
 }
 
-TEST(DisplayOptionTest, FileStoreKeys) {
-    char pattern[] = "/tmp/kxspec-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array, and
-    // the folder name may be read from it only after this call.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::filesystem::create_directory(folder + "/KXSYS");
-    std::ofstream(folder + "/MSG.KSF") << "message";
-    std::ofstream(folder + "/KXSYS/HELP.KSF") << "help";
+// Gives each test a folder with one file at the top and one below KXSYS. TearDown also runs after
+// a failed ASSERT or an exception, so the folder is removed however the test ends.
+class DisplayOptionFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kxspec-XXXXXX";
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array,
+        // and the folder name may be read from it only after this call.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        std::filesystem::create_directory(folder_ + "/KXSYS");
+        writeFile("/MSG.KSF", "message");
+        writeFile("/KXSYS/HELP.KSF", "help");
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;  // mkdtemp made none
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // A file that cannot be written is reported here, not later as a fault of the parser.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream file(folder_ + name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    std::string folder_;
+};
+
+TEST_F(DisplayOptionFilesTest, FileStoreKeys) {
     // The fault reads as kind:code@block, so nak:14@3 gives kind Nak, code 14 and block 3. Files
     // keep their path below the given folder, with a leading slash.
     const DisplayOption dirrevaz = parseDisplayOption(
-        "model=84,disk=100000,files=" + folder + ",max-files=7,tables=3," + "file-fault=nak:14@3");
+        "model=84,disk=100000,files=" + folder_ + ",max-files=7,tables=3," + "file-fault=nak:14@3");
     EXPECT_EQ(dirrevaz.config.files.capacity(), 100000U);
     // An ASSERT, since the next line dereferences the pointer and must not run when the file is
     // absent.
@@ -186,21 +214,27 @@
     EXPECT_EQ(dirrevaz.config.fileFault->kind, FileTransferFault::Kind::Nak);
     EXPECT_EQ(dirrevaz.config.fileFault->code, 14);
     EXPECT_EQ(dirrevaz.config.fileFault->block, 3U);
+}
+
+TEST_F(DisplayOptionFilesTest, ModelWithoutFolders) {
     // A display without folders takes only the files at the top.
-    const DisplayOption flat = parseDisplayOption("model=5,files=" + folder + ",file-fault=drop");
+    const DisplayOption flat = parseDisplayOption("model=5,files=" + folder_ + ",file-fault=drop");
     // The folder holds two files, but the one under KXSYS is left out for this model, which leaves
     // MSG.KSF alone.
     EXPECT_EQ(flat.config.files.fileCount(), 1U);
+    ASSERT_TRUE(flat.config.fileFault.has_value());
     EXPECT_EQ(flat.config.fileFault->kind, FileTransferFault::Kind::DropOff);
     // Without an @ part the fault applies to block 1.
     EXPECT_EQ(flat.config.fileFault->block, 1U);
+}
+
+TEST_F(DisplayOptionFilesTest, BadFileStoreValuesAreRefused) {
     // An unknown fault kind, a folder that does not exist and files too big for the disk are each
     // refused while the text is parsed. In the last case the 7 bytes of "message" do not fit a
     // disk of 3.
     EXPECT_THROW(parseDisplayOption("model=5,file-fault=burn@2"), std::invalid_argument);
-    EXPECT_THROW(parseDisplayOption("model=5,files=" + folder + "/none"), std::invalid_argument);
-    EXPECT_THROW(parseDisplayOption("model=5,disk=3,files=" + folder), std::invalid_argument);
-    std::filesystem::remove_all(folder);
+    EXPECT_THROW(parseDisplayOption("model=5,files=" + folder_ + "/none"), std::invalid_argument);
+    EXPECT_THROW(parseDisplayOption("model=5,disk=3,files=" + folder_), std::invalid_argument);
 }
 
 }  // namespace
